`plan_tile_to_host` cuts a large copy badly when its host offset is off a 64-byte boundary and off a 32-byte one too. It sends 32-byte packets up to the end of the host page, although long packets carry up to 256 bytes. Such a copy should reach the next 64-byte boundary with one short packet and use long packets from there, so that it needs far fewer packets. Copies with less than 256 bytes left past that boundary should keep today's cuts, and so should every host-to-tile copy. Packets must still stay within one host page.

The size of each packet is decided in the loop of `plan_host_transfer`. It limits `n` to the bytes left and to the room in the current 4096-byte host page. If `host_offset` is a multiple of 64 and `n` is at least 64, it takes a long packet up to `long_maximum`. Otherwise, any `n` above 60 becomes 32. That last branch is the cause of the problem, because a step of 32 bytes never changes the offset modulo 32.

An offset such as 32 recovers on its own: one 32-byte packet brings it to 64, and long packets follow. An offset such as 4 goes to 36, 68, 100 and so on, and none of these is a multiple of 64. The copy only gets aligned when the page runs out and the last packet is cut to the remaining room. In the worst case nearly a whole page is sent in 32-byte packets.

Take a tile-to-host copy of 4096 bytes at host offset 4. Today it gives 126 packets of 32 bytes, which reach offset 4036, then one of 60 bytes to the page end, then one of 4 bytes, so 128 packets in all. If the first packet carries 60 bytes instead, the offset becomes 64. Fifteen packets of 256 bytes then reach offset 3904, one of 192 bytes reaches the page end, and the same 4-byte packet closes the copy. That is 18 packets for the same bytes.

The two directions cannot share this rule blindly. A host-to-tile packet has to start at a 32-byte slot, and `staging_slot` refuses any tile address that is not a multiple of 32. A 60-byte first packet would leave the next tile address off a slot, and the whole plan would fail. A tile-to-host copy only asks for a tile address that is a multiple of 4, and since host offsets are multiples of 4 as well, every step to the next boundary keeps that alignment.

I therefore want the loop to know two things about a direction: its largest long packet and the alignment its packets need on the tile. A small `PacketRule` holds both, with one constant for each direction. A boolean that switches the new cut on for tile-to-host would also work, but it would hide the reason why host-to-tile is left out. With the alignment in the rule, the condition states that reason itself: the step is allowed only if it is a multiple of `tile_alignment`.

The cut itself moves into `next_packet_bytes`, since a third case would make the nested conditions in the loop hard to follow. The order of the cases matters. The long packet comes first, then anything of at most 60 bytes goes out whole, and only then is the step to the boundary considered. By that point the offset is not a multiple of 64, because both it and `n` are multiples of 4, so the step lies between 4 and 60 bytes and is a valid short packet.

I also want a threshold, so that the step is taken only when at least one full long packet of the direction remains after it. Below that, few packets are saved, and changing the cuts would disturb plans that already have a known shape. The existing test that plans 200 bytes at offset 4 is such a case: 140 bytes would remain after a 60-byte step, which is less than 256, so the copy keeps its five packets of 32 bytes and one of 40. The limit is exact: at offset 4, a copy of 316 bytes becomes 60 plus 256, while one of 312 bytes is cut as before.

The subtraction `bytes - lead` cannot wrap. The code gets there only with `n` above 60, so `bytes` is at least 64 while the step is at most 60. The step cannot cross a page either, because 4096 is a multiple of 64, so the next 64-byte boundary is never beyond the page end. If that boundary is itself the page end, the room is at most 60 bytes and the earlier case already sends it whole.

Host-to-tile plans keep their cuts. For that direction the step passes the alignment condition only when it is exactly 32 bytes, and the present code already sends 32 bytes there. At host offset 36 the step would be 28 bytes, which is not a multiple of 32, so the packet stays at 32 bytes. The slot size gets a name, since `staging_slot` and the host-to-tile rule now depend on the same number.

The reservation of `bytes / 32 + 3` chunks can stay. A copy that takes the step has at most one packet below 32 bytes before its long packets and one at its tail, so the three spare chunks are enough. The comment above it only mentions a short packet at a page end, however, and needs to name the new case. The description above `plan_host_transfer` should also say that `rule` belongs to the direction of the copy.

Callers will notice different chunks for large tile-to-host copies at such offsets: fewer of them, with other sizes and addresses. The total range and the order of the bytes stay the same. `host_programs.cpp` and the runtime's host layout code both plan through `plan_tile_to_host`. They probably treat chunks generically, since packets of 60 bytes and long packets at tile addresses that are only 4-byte aligned are already possible today. I still have to check that neither assumes a packet count derived from 32-byte steps.

A test should pin the 4096-byte copy at offset 4 to its 18 packets, and check that the chunks are contiguous on both the tile and the host side. It should also cover both sides of the threshold with 316 and 312 bytes, and a start near a page end, such as offset 3972 with 1000 bytes, where a 60-byte packet and a 64-byte one fill the page. Finally, a host-to-tile copy at offset 36 should still give 32-byte packets, so that nobody later lifts the alignment condition by accident.

@@ -16,6 +16,20 @@
 constexpr uint32_t staging_base = ipu_common::tile_memory::exchange_window_start;
 constexpr uint32_t staging_end = ipu_common::tile_memory::low_runtime_end;
 constexpr uint32_t host_page = 4096;
+constexpr uint32_t slot_bytes = 32;
+
+// A long packet starts at a multiple of `long_unit` in host memory and carries a multiple of it; a
+// short one carries at most `short_maximum` bytes.
+constexpr uint32_t long_unit = 64;
+constexpr uint32_t short_maximum = 60;
+
+// What one direction asks of the packets of a copy.
+struct PacketRule {
+  uint32_t long_maximum;    // bytes of the largest long packet
+  uint32_t tile_alignment;  // alignment of the tile address at which each packet starts
+};
+constexpr PacketRule to_tile_rule{.long_maximum = 1024, .tile_alignment = slot_bytes};
+constexpr PacketRule to_host_rule{.long_maximum = 256, .tile_alignment = 4};
 
 // Tiles from 2048 would set bit 26 through the route, which is also a fixed bit of the packet kind:
 // a host-to-tile header would alias tile t - 2048 and a tile-to-host header would change its kind.
@@ -27,27 +41,37 @@
 }
 
 ipu_common::Result<uint32_t, ExchangeError> staging_slot(uint32_t tile_address) {
-  if (tile_address < staging_base || tile_address % 32 != 0 || tile_address >= staging_end) return host_packet();
-  return (tile_address - staging_base) / 32;
+  if (tile_address < staging_base || tile_address % slot_bytes != 0 || tile_address >= staging_end) return host_packet();
+  return (tile_address - staging_base) / slot_bytes;
 }
 
-// Cuts a copy into packets that stay within one host page; `header` builds each chunk's header from
-// (tile address, host offset, bytes).
+// Bytes of the next packet of a copy with `bytes` left at `host_offset`, both multiples of 4.
+uint32_t next_packet_bytes(uint32_t host_offset, uint32_t bytes, const PacketRule& rule) {
+  const uint32_t room = host_page - (host_offset & (host_page - 1));
+  const uint32_t n = std::min(bytes, room);
+  if (host_offset % long_unit == 0 && n >= long_unit) return std::min(n, rule.long_maximum) / long_unit * long_unit;
+  if (n <= short_maximum) return n;
+  // One short packet up to the next long boundary opens the way for long packets. It pays off when a
+  // full long packet is left behind it, and it must keep the tile address aligned for the next packet.
+  const uint32_t lead = long_unit - host_offset % long_unit;
+  if (lead % rule.tile_alignment == 0 && bytes - lead >= rule.long_maximum) return lead;
+  // 32 bytes keep the tile address aligned in both directions.
+  return 32;
+}
+
+// Cuts a copy into packets that stay within one host page, by the `rule` of its direction; `header`
+// builds each chunk's header from (tile address, host offset, bytes).
 template <class HeaderFn>
 ipu_common::Result<std::vector<HostTransferChunk>, ExchangeError> plan_host_transfer(uint32_t tile_address,
                                                                                 uint32_t host_offset, uint32_t bytes,
-                                                                                uint32_t long_maximum,
+                                                                                const PacketRule& rule,
                                                                                 HeaderFn&& header) {
   std::vector<HostTransferChunk> chunks;
-  // One allocation for the usual count: packets of 32 bytes or more, a short one at a page end.
+  // One allocation for the usual count: packets of 32 bytes or more, a short one before the first long
+  // packet or at a page end.
   chunks.reserve(bytes / 32 + 3);
   while (bytes > 0) {
-    const uint32_t room = host_page - (host_offset & (host_page - 1));
-    uint32_t n = std::min(bytes, room);
-    if (host_offset % 64 == 0 && n >= 64)
-      n = std::min(n, long_maximum) / 64 * 64;
-    else if (n > 60)
-      n = 32;
+    const uint32_t n = next_packet_bytes(host_offset, bytes, rule);
     auto h = header(tile_address, host_offset, n);
     if (!h) return std::unexpected(h.error());
     chunks.push_back(HostTransferChunk{tile_address, host_offset, n, *h});
@@ -130,17 +154,20 @@
 ipu_common::Result<std::vector<HostTransferChunk>, ExchangeError> plan_host_to_tile(uint16_t physical_tile,
                                                                                uint32_t tile_address,
                                                                                uint32_t host_offset, uint32_t bytes) {
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % 32 != 0 || host_offset % 4 != 0) return host_packet();
-  return plan_host_transfer(tile_address, host_offset, bytes, 1024, [&](uint32_t address, uint32_t offset, uint32_t n) {
-    return host_to_tile_packet(physical_tile, address, offset, n);
-  });
+  if (bytes == 0 || bytes % 4 != 0 || tile_address % to_tile_rule.tile_alignment != 0 || host_offset % 4 != 0)
+    return host_packet();
+  return plan_host_transfer(tile_address, host_offset, bytes, to_tile_rule,
+                            [&](uint32_t address, uint32_t offset, uint32_t n) {
+                              return host_to_tile_packet(physical_tile, address, offset, n);
+                            });
 }
 
 ipu_common::Result<std::vector<HostTransferChunk>, ExchangeError> plan_tile_to_host(uint16_t physical_tile,
                                                                                uint32_t tile_address,
                                                                                uint32_t host_offset, uint32_t bytes) {
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % 4 != 0 || host_offset % 4 != 0) return host_packet();
-  return plan_host_transfer(tile_address, host_offset, bytes, 256, [&](uint32_t, uint32_t offset, uint32_t n) {
+  if (bytes == 0 || bytes % 4 != 0 || tile_address % to_host_rule.tile_alignment != 0 || host_offset % 4 != 0)
+    return host_packet();
+  return plan_host_transfer(tile_address, host_offset, bytes, to_host_rule, [&](uint32_t, uint32_t offset, uint32_t n) {
     return tile_to_host_packet(physical_tile, offset, n);
   });
 }
